The tests for the own-message record and for log durability leave out half of their job. The record also keeps the write-ahead log's entries for the height and remembers which messages the log holds, but no test checks either. The height that the record and the durability state report is not checked either. A mistake there could make a restart of the same height replay the wrong entries. Please cover the order and one-time handover of logged entries, clearing, same-height restarts, height changes, logged versus signed messages, and durability across several moves and failures.

The opening comment of these tests promises the record of own signed messages with the log's durability. The checks on `OwnRecord` stay on the signing side: `entries()`, `contains`, `holds`, and what happens to them when the height changes. The record also keeps the log's entries through `logged`, `take_log` and `clear_log`, and marks single messages through `mark_logged` and `is_logged`. None of these five is called from a test here.

That half matters because of what a restart does. The log hands nothing back for a height it already holds, so a restart of that height replays the entries that the record kept. If that list came back reordered, or without its repeats, the core would be fed something other than what the file holds, and no test here would fail.

The signing side deliberately does not keep the order of arrival, and that makes the gap easy to overlook. `entries()` sorts by kind, while the log's copy has to keep file order. Someone tidying the class could reasonably try to merge the two lists or to drop repeats from both. I want a test that makes the difference explicit.

For the order I log a vote, a timeout, a value and the same vote again at height 5, then call `take_log`. The expected answer is four entries in exactly that sequence, with the vote at index 0 and at index 3. Today nothing exercises that input, so a version that returned three entries, or put the value first, would pass. With the new checks it fails either on the size or on the first entry out of place.

The timeout in that sequence is there on purpose. The existing test already says that an entry of that kind is not contained in the record, because `contains` speaks only for own messages and values. The log copy has to keep it all the same, so one entry of a kind that the signing side ignores proves that the copy is not filtered.

The handover should happen once. After the first `take_log` a second call must return nothing, and an entry logged afterwards must start a new list. I check this by logging the timeout alone and expecting exactly one entry back. Otherwise a replay that logs its entries again could end up with duplicates in the next handover.

The state before any height is an edge case that the existing test covers only for `record`, where a vote offered before `start_height` leaves the record empty. I add the same check for `logged`, and I also check that `height()` is unset at that point. Once height 5 has started, `height()` must report 5 even though a message for height 6 was offered in between.

Signed and logged have to stay separate facts. A message can be signed before its append has succeeded, so a recorded vote must not count as logged. The converse also holds: marking a message as logged must not make it an own signed message that refuses others. With only a vote for value 9 marked at height 5 round 0, `holds` is false and a prevote for 8 in the same round finds no conflict.

For `is_logged` itself I use a small table of named cases, because a failure then prints which comparison went wrong. The marked vote and the marked proposal must be found. A vote with another value, round, height or type must not be found, and neither must a proposal of another round. The vote is marked twice first, so that a repeated mark is exercised as well.

Restarts and height changes need opposite answers. `start_height(Height(5))` on a record already at 5 must keep the log copy and the marks, since the restart is the very situation they exist for. `start_height(Height(6))` must drop both. I also go back to 5 afterwards and expect nothing there, so that a design which merely hides old entries behind a height comparison does not slip through.

`clear_log` is narrower than a height change. It should empty the log's copy and leave the signed vote and its mark alone, because losing the signed vote would weaken the conflict check. I therefore record, mark and log one vote, clear, and then check that `holds` and `is_logged` still answer true while the log is empty.

On the durability side, the present test moves to height 1, fails, and moves to height 2. After the second move it checks only that 2 is durable. It does not check that 1 stays untrusted, nor which height the state reports after a failure. I add the reported height right after `failed()`. A second test walks through heights 2, 3 and 4, failing twice at each, and checks the neighbouring heights every time. With a move to 3, for instance, 3 is durable while 2 and 4 are not.

That second test also fails once before the first move. The failure must not set a height, and it must not carry over into the first `moved_to`. I leave out a move to the same height after a failure, because the class describes trust as returning with a new height, and a test should not turn the behaviour of that case into a promise.

I considered extending the existing ordering test with all of this. It already checks the sort by kind, though, and a second expected order in the same body would be hard to read, so it only gains the checks that belong to its own scenario. Two small helpers build a signed prevote and a signed proposal, because the nested initialisers would otherwise crowd the case table. Everything else stays in tests of its own, and the opening comment names the wider scope. Only test code is involved, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The consensus actor's lower layers: the message buffer, the phases, the
-// record of own signed messages with the log's durability, and the loop
-// that drives one core input through its effects (over a scripted core).
+// record of own signed messages and of what the log holds for the height,
+// the log's durability, and the loop that drives one core input through
+// its effects (over a scripted core).
 
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
     return Proposal{Height(h), Round::some(r), Value{vid(value), SharedBytes(Bytes{'{', '}'})}, pol, addr(1)};
 }
 
+// Signed messages of this node, always under the same signature, so cases differ only in content.
+SignedConsensusMsg own_prevote(std::uint64_t h, std::uint32_t r, std::uint8_t value) {
+    return SignedConsensusMsg::vote({vote_of(h, r, VoteType::Prevote, value), sig(1)});
+}
+SignedConsensusMsg own_proposal(std::uint64_t h, std::uint32_t r, std::uint8_t value) {
+    return SignedConsensusMsg::proposal({proposal_of(h, r, value, Round::nil()), sig(1)});
+}
+
 TEST(OwnRecord, RefusesOnlyConflictingVotesAndProposals) {
     ec::OwnRecord<Ctx> record;
     // Needed before any record call: without a height the record takes nothing in, as the next
@@ -148,6 +157,8 @@
 TEST(OwnRecord, KeepsItsHeightAndFeedsValuesProposalsThenVotes) {
     ec::OwnRecord<Ctx> record;
     record.record(SignedConsensusMsg::vote({vote_of(5, 0, VoteType::Prevote, 9), sig(1)}));  // no height yet
+    // The refused message does not set the height either; only start_height does.
+    EXPECT_FALSE(record.height());
     EXPECT_TRUE(record.empty());
 
     record.start_height(Height(5));
@@ -172,6 +183,13 @@
     // Timeouts are not among the things recorded above, so an entry of that kind is not contained.
     EXPECT_FALSE(record.contains(timeout_entry(ct::Timeout::propose(Round::some(0)))));
     EXPECT_TRUE(record.holds(vote));
+    // The message for height 6 did not move the record.
+    ASSERT_TRUE(record.height());
+    EXPECT_EQ(*record.height(), Height(5));
+    // Recording says that a message was signed, not that the log holds it.
+    EXPECT_FALSE(record.is_logged(vote));
+    EXPECT_FALSE(record.is_logged(proposal));
+    EXPECT_TRUE(record.take_log().empty());
 
     // Clearing here would forget what was already signed at height 5, and a conflicting message
     // could then pass the check.
@@ -180,6 +198,90 @@
     record.start_height(Height(6));  // another height clears it
     EXPECT_TRUE(record.empty());
     EXPECT_FALSE(record.holds(vote));
+}
+
+// A restart of the height replays the log's entries from here, so they must come back as the file
+// has them: every kind of entry, repeats included, in the order of arrival.
+TEST(OwnRecord, HandsTheLogOverOnceInFileOrder) {
+    ec::OwnRecord<Ctx> record;
+    const Entry vote{own_prevote(5, 0, 9)};
+    const Entry timeout = timeout_entry(ct::Timeout::propose(Round::some(0)));
+    const Entry value = value_entry(5, 0);
+    record.logged(vote);  // no height yet
+    EXPECT_TRUE(record.take_log().empty());
+
+    record.start_height(Height(5));
+    for (const auto& e : {vote, timeout, value, vote}) record.logged(e);
+    // Logging an entry does not count as signing it.
+    EXPECT_TRUE(record.empty());
+    record.start_height(Height(5));  // a restart of the same height keeps the log
+    const auto taken = record.take_log();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], vote);
+    EXPECT_EQ(taken[1], timeout);
+    EXPECT_EQ(taken[2], value);
+    EXPECT_EQ(taken[3], vote);
+
+    // Taking the log empties it, and what is logged afterwards starts a new one.
+    EXPECT_TRUE(record.take_log().empty());
+    record.logged(timeout);
+    const auto again = record.take_log();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], timeout);
+}
+
+TEST(OwnRecord, ClearingTheLogKeepsTheMessagesAndAnotherHeightDropsBoth) {
+    ec::OwnRecord<Ctx> record;
+    const auto vote = own_prevote(5, 0, 9);
+    record.start_height(Height(5));
+    record.record(vote);
+    record.mark_logged(vote);
+    record.logged(Entry{vote});
+
+    record.clear_log();
+    EXPECT_TRUE(record.take_log().empty());
+    // Only the list for the replay is gone; the signed vote still guards against a conflict.
+    EXPECT_TRUE(record.holds(vote));
+    EXPECT_TRUE(record.is_logged(vote));
+
+    record.logged(Entry{vote});
+    record.start_height(Height(6));
+    EXPECT_TRUE(record.take_log().empty());
+    EXPECT_FALSE(record.is_logged(vote));
+    // Going back does not bring anything back: the entries are dropped, not hidden.
+    record.start_height(Height(5));
+    EXPECT_TRUE(record.take_log().empty());
+    EXPECT_FALSE(record.is_logged(vote));
+    EXPECT_FALSE(record.holds(vote));
+}
+
+TEST(OwnRecord, MarksExactlyTheMessagesTheLogHolds) {
+    ec::OwnRecord<Ctx> record;
+    record.start_height(Height(5));
+    record.mark_logged(own_prevote(5, 0, 9));
+    record.mark_logged(own_prevote(5, 0, 9));  // a repeated mark changes nothing
+    record.mark_logged(own_proposal(5, 0, 9));
+    record.start_height(Height(5));  // a restart of the same height keeps the marks
+
+    struct LoggedCase {
+        const char* name;
+        SignedConsensusMsg msg;
+        bool logged;
+    };
+    const LoggedCase cases[] = {
+        {"same vote", own_prevote(5, 0, 9), true},
+        {"same proposal", own_proposal(5, 0, 9), true},
+        {"another value", own_prevote(5, 0, 8), false},
+        {"other round", own_prevote(5, 1, 9), false},
+        {"other height", own_prevote(6, 0, 9), false},
+        {"other type", SignedConsensusMsg::vote({vote_of(5, 0, VoteType::Precommit, 9), sig(1)}), false},
+        {"proposal of another round", own_proposal(5, 1, 9), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record.is_logged(c.msg), c.logged) << c.name;
+
+    // A mark alone is not a signature on record, so it refuses nothing.
+    EXPECT_FALSE(record.holds(own_prevote(5, 0, 9)));
+    EXPECT_TRUE(record.conflict(vote_of(5, 0, VoteType::Prevote, 8)) == nullptr);
 }
 
 // Nothing is durable before the first moved_to, and afterwards only the height last moved to can
@@ -193,11 +295,33 @@
     // The failure takes no height: it marks the log as a whole, and height 1 stays not durable
     // until moved_to(2) sets a fresh state.
     d.failed();
+    // The height is still reported after the failure; it is just no longer trusted.
+    ASSERT_TRUE(d.height());
+    EXPECT_EQ(*d.height(), Height(1));
     EXPECT_FALSE(d.is_durable(Height(1)));
     d.moved_to(Height(2));
     EXPECT_TRUE(d.is_durable(Height(2)));
     EXPECT_EQ(ec::withholding_text(Height(2)),
               "Withholding own signed message: write-ahead log not durable at height 2");
+}
+
+// Each move starts clean whatever failed before it, and trusts neither neighbour of its height.
+TEST(Durability, EachNewHeightStartsCleanAndStandsAlone) {
+    ec::Durability<Ctx> d;
+    d.failed();  // before any move: there is no height to lose yet
+    EXPECT_FALSE(d.height());
+    EXPECT_FALSE(d.is_durable(Height(2)));
+    for (std::uint64_t h = 2; h <= 4; ++h) {
+        d.moved_to(Height(h));
+        ASSERT_TRUE(d.height());
+        EXPECT_EQ(*d.height(), Height(h));
+        EXPECT_TRUE(d.is_durable(Height(h))) << h;
+        EXPECT_FALSE(d.is_durable(Height(h - 1))) << h;
+        EXPECT_FALSE(d.is_durable(Height(h + 1))) << h;
+        d.failed();
+        d.failed();  // a second failure does not undo the first
+        EXPECT_FALSE(d.is_durable(Height(h))) << h;
+    }
 }
 
 // A scripted core: yields the listed effects in order and records what it
